When the browser process sends a malformed frame, the violation gives only the kind number. A frame that is too short, one with extra bytes, one whose process message does not decode and one of an unknown kind all read the same way. The violation should also say which of these is wrong, after the present text, so that a sender bug can be found from the record.

`Dispatch` reduces every failure to the single bool `well_formed`, and the report prints one text with `reader.kind()` in it. A `kSync` frame is kind 9 and carries one four-byte request id. If the sender writes only two bytes of that id, the violation is "browser process sent a malformed frame (kind 9)". If it writes eight bytes, the violation is exactly the same, although the two mistakes call for different repairs. The text matters because it may be the last thing anyone sees: `ReportViolation` ends the process when `CEFSIM_FATAL=1` is set.

The information already exists when the report is made. `FrameReader` has `ok()`, which turns false once a read goes past the end or a string claims more bytes than are left, and `Done()`, which also requires the whole frame to be consumed. So I can ask the reader afterwards and leave the handlers returning bool. Having each handler return a reason instead would change their declarations in the header and repeat the same two checks in every one of them.

The order of the questions matters. `Done()` is false for a short frame too, so `ok()` has to come first; otherwise a truncated frame would be described as having bytes left over. When both are true and the frame was still refused, the framing is sound and the content is at fault. The process message is the one field whose content is decoded and can be refused on its own, so that case gets its own wording. A process message frame that has trailing bytes and also fails to decode is described by the trailing bytes, because broken framing makes the message doubtful anyway.

An unknown kind needs separate treatment. None of its fields are read, so the reader would typically claim that bytes are left after the last field, which is misleading. A `default` case records that the kind matched nothing. An empty frame lands there as well, since the reader's kind starts at zero and no request has that value. The cost is that the compiler may no longer warn about a request kind missing from this switch, but a forgotten kind then shows up as "unknown kind" the first time it is sent.

The present text stays as the beginning of the new one, so anything that searches for it still matches, while a comparison with the complete text would have to be adapted. The two-byte `kSync` frame now gives "browser process sent a malformed frame (kind 9): a field runs past the end of the frame", and the eight-byte one ends in "bytes are left after the last field". A frame of kind 200 ends in "unknown kind". Tests should pin those three, plus a kind 5 frame with sound framing and an undecodable message string, and check that each produces exactly one violation.

@@ -18,6 +18,24 @@
 namespace cefsim {
 namespace renderer {
 
+namespace {
+
+// What is wrong with a refused frame of a known kind, as far as |reader| can
+// tell once the frame's fields have been read.
+const char* MalformedFrameReason(const ipc::FrameReader& reader) {
+  // Done() is false after a failed read too, so the failed read is looked for
+  // first.
+  if (!reader.ok())
+    return "a field runs past the end of the frame";
+  if (!reader.Done())
+    return "bytes are left after the last field";
+  // The framing is sound, and a process message is the one field whose
+  // content can be refused.
+  return "the process message does not decode";
+}
+
+}  // namespace
+
 RequestDispatcher::RequestDispatcher(RenderProcess* process,
                                      CefRenderProcessHandler* handler)
     : process_(process), registry_(handler) {}
@@ -26,9 +44,10 @@
 
 void RequestDispatcher::Dispatch(const std::string& frame) {
   ipc::FrameReader reader(frame);
-  // Starting false means a kind that matches no case falls through the switch and is reported as
-  // malformed.
+  // Starting false means a kind that matches no request is reported as malformed; the default case
+  // only marks it as unknown.
   bool well_formed = false;
+  bool known_kind = true;
   switch (static_cast<ipc::ToRenderer>(reader.kind())) {
     case ipc::ToRenderer::kCreateBrowser: {
       // All fields are read before the Done check, so a short or overlong frame changes nothing in
@@ -73,11 +92,17 @@
     case ipc::ToRenderer::kSync:
       well_formed = Sync(reader);
       break;
+    default:
+      known_kind = false;
+      break;
   }
   if (!well_formed) {
+    // No field of an unknown kind was read, so the reader has nothing to say about such a frame.
+    const char* const reason =
+        known_kind ? MalformedFrameReason(reader) : "unknown kind";
     // The kind is printed as its decimal byte value, since an unknown kind has no name.
     ReportViolation("browser process sent a malformed frame (kind " +
-                    std::to_string(reader.kind()) + ")");
+                    std::to_string(reader.kind()) + "): " + reason);
   }
 }
 
